An error list that runs over more than one page comes out with nothing on its sheets except the list's own text. Once such a PDF is printed, a dropped stack cannot be put back in order, and nobody can tell whether the last sheet is missing. Please give each page of a multi-page error list a foot that shows the report's title and, in Chinese, the page's number and the total number of pages. The foot must take no room from the list, so the text stays on the pages where it stands today. A list that fits on one page should look as it does now.

Each page of the report is drawn by the lambda that `Prepare` hands to `AddPage`. After the band is prepared, that lambda loops over the `Placed` entries of its page and draws each text line at the band's top left corner plus the line's height `y`. Nothing else follows the loop, so a sheet carries list text and no hint of its place in the sequence. A PDF viewer shows the page number in its own window, but paper does not.

The information already exists when the pages are made. `LaidOutText` holds one vector of placed lines per page, so `pages.size()` is the total, and the lambda captures its own page index. `ReportTitle` is a public member that `Prepare` can read at that moment. What is missing is only the drawing and a place to put it.

The first question is where the foot goes. I could take a strip from the bottom of the band, but then fewer lines fit on a page, lists reflow, and a list that just fills one page would spill onto a second. The band starts at 38 and is 1043 high, so it ends at 1081 on a page of 1123 pixels, which leaves a free margin of 42 pixels. A foot that starts 4 pixels below the band, at 1085, fits there and leaves the list text where it is.

The margin has a cost: the band is meant to be the printable area, and the foot stands just outside it. At 96 pixels to the inch, a 10-point line is roughly 14 to 18 pixels high, so the foot ends near 1100 and leaves about 20 pixels, or a little over 5 millimetres, to the paper's edge. Most office printers probably reach that far. On one that does not, the foot could be clipped, but the list itself would lose nothing, so I prefer this to a changed page break.

The second question is how to draw the foot. `painter.drawText` would be shorter, but a font given in points is resolved against the device being painted, and the same drawing serves the preview, the printer and the enlarged page images for the PDF. The foot could then come out at a different size from the list text above it. `footLine` therefore builds a `QTextLayout` with `bandFont()` and `layoutDevice()`, which fixes its measurements once, and the painter's scale does the rest. Each foot line spans `BandWidth`, so alignment alone puts the title at the left edge of the band and the page number at the right edge.

The layouts have to live as long as the page drawings. `LaidOutText` is held by a `shared_ptr` that every page lambda captures, so it is the natural owner. One title layout serves all pages, while `pageNumbers` gets one layout per page. They can only be made once the total is known, so `Prepare` calls `layOutFoot` right after `layOut` has returned and before the loop that adds the pages. The layout of the list text needs no new parameter that way.

Take a list that needs three pages. Today the drawing of page index 1 ends with its last text line. With the foot, the same text lines are drawn at the same heights, and then `drawFoot` puts `ReportTitle` at x 38, y 1085 and 「第 2 頁，共 3 頁」 flush with the band's right edge at x 756. The first and third pages read 「第 1 頁，共 3 頁」 and 「第 3 頁，共 3 頁」, so a missing last sheet is noticed at once.

Now take a list of the single line "x". It has one page, `layOutFoot` returns before it makes anything, `pageNumbers` stays empty, and `drawFoot` returns at its first check, so that page is drawn exactly as today. A number on a lone sheet would say nothing useful, and this keeps short lists free of clutter. The page number is drawn by index, which is safe because the vector is either empty or has exactly one entry per page.

Two title cases deserve a thought. An empty `ReportTitle` still gives a valid first line in `QTextLayout`, so `lineAt(0)` is sound and simply draws no glyphs beside the page number. A very long title would run into the number, because the foot does not wrap. Report titles are probably a few characters long, so I do not add shortening for that. The title is read during `Prepare`, so a caller who wants another one sets it beforehand.

A test should prepare a list long enough for several pages and render two of them, checking that there is ink between 1085 and the bottom edge and that the right half of that strip differs between the pages. It should also check that a one-line list leaves the strip white. `PageCount()` for a given text should be the same as before, since that pins down that the foot takes nothing from the band. Any existing check that expects a blank bottom margin on a multi-page list would conflict with the request itself, so the report's rendering tests still have to be checked for one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The laid-out text: every line of every paragraph, with the page and height at which it stands.
+// The laid-out text: every line of every paragraph, with the page and height at which it stands,
+// and the foot of the pages.
 struct LaidOutText {
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     struct Placed {
@@ -32,6 +33,10 @@
         qreal y;
     };
     std::vector<std::vector<Placed>> pages;
+    // The foot: the title, the same on every page, and one page number for each page. Both stay
+    // unset when the text takes a single page.
+    std::unique_ptr<QTextLayout> title;
+    std::vector<std::unique_ptr<QTextLayout>> pageNumbers;
 };
 
 // The device the text is laid out for: the report's 96 pixels to the inch.
@@ -84,6 +89,47 @@
     return laid;
 }
 
+// The foot stands in the page's bottom margin, so that it takes no room from the band.
+constexpr int FootTop = TQRVeriErrLst::BandTop + TQRVeriErrLst::BandHeight + 4;
+
+// A text of the foot: one line as wide as the band, in the band's font.
+std::unique_ptr<QTextLayout> footLine(const QString& text, Qt::Alignment alignment)
+{
+    auto layout = std::make_unique<QTextLayout>(text, bandFont(), &layoutDevice());
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(TQRVeriErrLst::BandWidth);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+// Makes the foot of every page; a text on a single page gets none.
+void layOutFoot(LaidOutText& laid, const QString& title)
+{
+    const size_t pageCount = laid.pages.size();
+    if (pageCount < 2)
+        return;
+    laid.title = footLine(title, Qt::AlignLeft);
+    for (size_t page = 1; page <= pageCount; ++page) {
+        const QString number = QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(pageCount);
+        laid.pageNumbers.push_back(footLine(number, Qt::AlignRight));
+    }
+}
+
+// Draws the foot of a page (from 0): the title at the left, the page number at the right.
+void drawFoot(QPainter& painter, const LaidOutText& laid, size_t page)
+{
+    if (laid.pageNumbers.empty())
+        return;
+    const QPointF foot(TQRVeriErrLst::BandLeft, FootTop);
+    laid.title->lineAt(0).draw(&painter, foot);
+    laid.pageNumbers[page]->lineAt(0).draw(&painter, foot);
+}
+
 void ensureFolder(const QString& folder)
 {
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
@@ -112,6 +158,8 @@
 {
     printer_.Clear();
     const std::shared_ptr<LaidOutText> laid = layOut(ErrData);
+    // The foot names the number of pages, so it comes once the whole text is laid out.
+    layOutFoot(*laid, ReportTitle);
     for (size_t page = 0; page < laid->pages.size(); ++page) {
         printer_.AddPage([laid, page](QPainter& painter) {
             const QRectF band(BandLeft, BandTop, BandWidth, BandHeight);
@@ -121,6 +169,7 @@
                 const QTextLine line = placed.layout->lineAt(placed.line);
                 line.draw(&painter, band.topLeft() + QPointF(0, placed.y));
             }
+            drawFoot(painter, *laid, page);
         });
     }
 }
